When the device fails a command with sense error code 0x71 (deferred error), the sense describes an earlier command, and the command just sent has not been carried out. Today CScsiCommand ignores that code. A deferred recovered error is reported as success, so a write or an end-of-batch can be lost silently, and with ILI set it goes back as if it described the present command.

In both cases the command should be sent once more. If the repeat fails with a deferred recovered error too, the caller should get that failure with its sense kept. Sense with other error codes must be treated as it is now.

When an exchange fails and its sense has been fetched, checked() decides from byte 2 and the additional sense code alone. If the key is kRecoveredError and ILI is clear, it logs "the command succeeded", drops the kept sense and returns 0. Byte 0 of the sense is never consulted in that decision. That is the gap, because byte 0 says which command the sense is about.

In fixed-format sense data, the low seven bits of byte 0 hold the error code. The value 0x70 marks an error of the command that was just sent, and 0x71 marks a deferred error left over from an earlier one. By the SCSI rules, a command that ends in a check condition for a deferred error has not been executed. So with 0x71 the recovered error is good news about an old command, while the new one still has to be sent. Returning 0 there tells the caller that something happened which did not.

The consequence depends on the command. The calibration code sends its adjust values through write(), and the scan sequence ends a batch through none(). If either is answered with a deferred recovered error, the caller goes on believing that the values were stored or the batch was ended. For a read, the caller would take whatever is in its data block for device data. None of this is easy to notice later, because the log line claims success.

Take sense with byte 0 at 0xF1, byte 2 at 0x01 and byte 12 at 0x17. The present lines get key 1 and ILI false, so the result is 0 after one exchange. With the new lines, 0xF1 & 0x7F is 0x71, the verdict is a repeat, and the command goes out a second time. If that exchange returns 0, the loop returns 0 as well, and this time the command has really run. If byte 0 is 0xF0 instead, both versions return 0 after a single exchange.

The smallest fix would be to add a "not deferred" condition to the recovered-error test and return the failure. That would be honest, but it would make the caller handle a situation that a second exchange normally resolves, and checked() already has a repeat path for unit attentions 6/29 and 6/2A. I prefer to send the deferred recovered error down that same path. The decision now has three outcomes and depends on the error code, the key, ILI and the additional sense code, so I put it in a small function that returns a verdict. checked() then only has to act on the verdict.

ILI needs a deliberate choice. For a current error, byte 2 at 0x21 stays a failure so that the caller can read the length difference from the kept sense, and I keep that. With error code 0x71 the length difference belongs to the earlier command, and a caller applying it to its own read would compute a wrong size. I therefore test for a deferred error before looking at ILI, so 0x21 with 0x71 leads to a repeat, whereas today it is given back at once.

Deferred errors with other keys keep their present treatment. A deferred medium error, for instance, is a real failure that the caller has not yet heard about, and repeating the command quietly would hide it. Unit attentions 6/29 and 6/2A are already repeated whatever byte 0 says, and that remains correct. Only 0x71 counts as deferred. Any other value, including a zero from a device that fills byte 0 carelessly, is judged as a current error, which is what happens today.

The loop must stay bounded. The existing repeats counter covers the new case too: there is one repeat in total, not one per reason. A device that answers two exchanges in a row with deferred recovered errors gets the second failure returned with its sense kept, so the caller can still ask for it. The same holds for a 6/29 followed by a deferred recovered error. In both sequences the caller now sees a failure where it used to see 0, and that is accurate, because the command has not been carried out.

The log has to tell the two reasons for a repeat apart. The unit attention line keeps its wording, and the deferred case gets its own prefix before the same three sense values. The comment above the repeat test mentions only 6/29, so it has to cover both reasons, and the explanation of 0x01 and 0x21 moves to where ILI is now evaluated. The overview at the top of the file should also explain deferred sense, since it is where a reader looks for the rules.

Tests should use a connector with scripted answers and count the exchanges. The useful cases are 0x71 with key 1 followed by success (two exchanges, result 0), the same with ILI set, and 0x71 with key 1 twice (two exchanges, the failure returned and its sense delivered by the next REQUEST SENSE). A case with 0x70 and key 1 should confirm one exchange and 0, and 0x71 with key 3 should confirm one exchange and the failure.

@@ -5,6 +5,10 @@
  * failure back. The sense of a failure given back stays in the executor until the next REQUEST
  * SENSE takes it or another command discards it, so a caller must ask for it before sending
  * anything else.
+ *
+ * Sense can also be deferred: it then describes an earlier command, and the command that met it was
+ * not carried out. A deferred recovered error is therefore no success of the command just sent,
+ * which is repeated instead.
  */
 #include "vs/src/commands/command.h"
 
@@ -102,10 +106,38 @@
 constexpr unsigned char kRequestSense = 0x03;
 constexpr long kRecoveredError = 0x1;
 constexpr long kUnitAttention = 0x6;
+// Error code of fixed-format sense that belongs to an earlier command; 0x70 is the current one.
+constexpr unsigned char kErrorCodeMask = 0x7F;
+constexpr unsigned char kDeferredError = 0x71;
+
+// What checked() does after a failed exchange.
+enum class Verdict { kSucceeded, kRepeat, kGiveBack };
 
 // The qualifier plays no part. Other unit attentions, such as 6/28, go back to the caller.
 bool is_unit_attention_to_repeat(long key, long asc) {
   return key == kUnitAttention && (asc == 0x29 || asc == 0x2A);
+}
+
+// Byte 0 holds the error code below the valid bit 0x80. Any code other than 0x71 counts as sense of
+// the command just sent.
+bool is_deferred(const unsigned char* sense) {
+  return (sense[0] & kErrorCodeMask) == kDeferredError;
+}
+
+Verdict judge(const unsigned char* sense) {
+  // Byte 2 holds the key in its low four bits and ILI in 0x20.
+  const long key = sense[2] & 0x0F;
+  const bool ili = (sense[2] & 0x20) != 0;
+  if (key == kRecoveredError) {
+    // The earlier command recovered, but this one has not run. ILI and the length difference are
+    // the earlier command's too, so they are of no use to the caller.
+    if (is_deferred(sense)) return Verdict::kRepeat;
+    // A value of 0x01 becomes success, while 0x21 stays a failure so that the caller can still read
+    // the length difference from the kept sense.
+    return ili ? Verdict::kGiveBack : Verdict::kSucceeded;
+  }
+  // With any other key a deferred error is judged like a current one: the caller has to learn of it.
+  return is_unit_attention_to_repeat(key, sense[12]) ? Verdict::kRepeat : Verdict::kGiveBack;
 }
 
 }  // namespace
@@ -131,19 +163,18 @@
     if (result == 0 || result == ZELUSB_E_TRANSFER || !fetch_sense()) return result;
     const long key = m_kept_sense[2] & 0x0F;
     const long asc = m_kept_sense[12], ascq = m_kept_sense[13];
-    const bool ili = (m_kept_sense[2] & 0x20) != 0;
-    // Byte 2 holds the key in its low four bits and ILI in 0x20. A value of 0x01 becomes success,
-    // while 0x21 stays a failure so that the caller can still read the length difference from the
-    // kept sense.
-    if (key == kRecoveredError && !ili) {
+    const Verdict verdict = judge(m_kept_sense);
+    if (verdict == Verdict::kSucceeded) {
       vs_log("recovered error %lx/%02lx/%02lx: the command succeeded", key, asc, ascq);
       m_kept_length = 0;
       return 0;
     }
-    // The first 6/29 passes this line and the command is sent again; a second one finds repeats at
-    // 1 and is returned with its sense kept. This bounds the loop to two exchanges.
-    if (repeats > 0 || !is_unit_attention_to_repeat(key, asc)) return result;
-    vs_log("unit attention %lx/%02lx/%02lx: the command is sent again", key, asc, ascq);
+    // The first 6/29 or deferred recovered error passes this line and the command is sent again; a
+    // second one, of either kind, finds repeats at 1 and is returned with its sense kept. This
+    // bounds the loop to two exchanges.
+    if (repeats > 0 || verdict != Verdict::kRepeat) return result;
+    const char* reason = key == kUnitAttention ? "unit attention" : "deferred recovered error";
+    vs_log("%s %lx/%02lx/%02lx: the command is sent again", reason, key, asc, ascq);
     m_kept_length = 0;
     result = exchange();
   }
